The background colour test of the full-screen preview looks at one pixel near the top edge, and only after red has been chosen in the colour dialog. A preview that did not start with black bands on the screen, that left the opposite band in the old colour, or that painted the chosen colour over the picture would still pass. The test should cover the colours shown before and after the choice, in both bands and on the picture, for a wide and for a tall picture, since these colours are what the user sees.

BackgroundColourComesFromTheDialog shows a 200 by 10 picture, triggers BackGroundColor1 with red as the recorded answer, and then grabs one pixel at (F.width() / 2, 1) into Band. The remaining checks on the first choice read properties: Recorder.ColorInitial has to be black and Form.Color() has to be red. So one pixel, read at one moment, is the whole evidence of what the window paints in this test.

That leaves three mistakes undetected. The form could report black through Color() and still paint another colour when it opens, because nothing is grabbed before the trigger. The band below the picture could keep the old colour, because only the upper one is read. The new colour could also cover the picture, because no pixel of the picture is read. A tall picture, whose bands lie to its left and right, is not tried here at all.

I read three points instead of one: a point in the first band, the centre of the form, and the mirror image of the first point in the opposite band. The same three points are read before and after the trigger. The expected colours are then black, white, black and afterwards red, white, red. White is right for the centre because Picture leaves every pixel at index 0, and its palette maps index 0 to white.

Take the wide picture on a 1920 by 1080 screen. PreviewPlacement makes it 1920 by 96 with Top at 492. The present test reads (960, 1) after the trigger and expects red, so a lower band that stayed black passes. With the three points, the test reads (960, 1), (960, 540) and (959, 1078). A black lower band then gives red, white, black, and the comparison fails at its last entry. A 10 by 200 picture on the same screen becomes 54 by 1080 with Left at 933, so the points are (1, 540), (960, 540) and (1918, 539). The first and last lie in the side bands, and the middle one lies on the picture.

Two data rows suit this better than a second test function, because the steps and expectations are the same and only the place of the bands differs. This file already uses _data functions with a Size column, and the recorder is renewed for each row, so the red answer and the cancelled dialog of one row cannot affect the other. I choose the first point from the picture's proportions and derive the last one by mirroring, so the points follow the actual form size and are not tied to one resolution. For the wide row, the first point is exactly the one read today, so the existing check is kept.

Grabbing a single pixel of the form is now needed in two loops, so it belongs in a small helper beside the other helpers in the anonymous namespace. It uses the same grab call as before, which renders the child widgets as well, and that is what makes the centre point meaningful. I collect the colours in lists inside the lambda and compare them after the preview has closed. A failed QCOMPARE inside the lambda would return from the lambda only, and the test function would carry on.

The bands depend on the screen. On a screen at least as wide as it is high, the whole picture fits and the bands exist. On a portrait screen the picture covers everything, so there is no band to read. The present test already relies on the first situation, and I state the condition in the comment on the data rows. On a square screen of 800 by 800 the wide picture is 800 by 40 with Top at 380, so the centre still falls on the picture and the outer points in the bands.

The checks on the cancelled dialog stay as they are and now run for both rows. No header or program code has to change, because the test uses only grab, BackGroundColor1 and the recorder, as it does today. The header says that the preview stands on a background of a chosen colour, so the new expectations describe its documented behaviour.

@@ -44,6 +44,12 @@
   });
   Form.ShowPreview(Bitmap);
   return Open;
+}
+
+// The colour that Form shows at Point, given in the form's own coordinates; the picture is
+// drawn too, so a point on it gives the picture's colour.
+QColor ShownColor(TPreviewForm& Form, const QPoint& Point) {
+  return Form.grab(QRect(Point, QSize(1, 1))).toImage().pixelColor(0, 0);
 }
 
 }  // namespace
@@ -248,19 +254,38 @@
     QVERIFY(!StillOpenAfter(Form, Picture(5, 5), [](TPreviewForm& F) { F.Close1->trigger(); }));
   }
 
+  // On a screen at least as wide as high, a wide picture leaves bands of background above and
+  // below it, and a tall one leaves them to its left and right.
+  void BackgroundColourComesFromTheDialog_data() {
+    QTest::addColumn<QSize>("Size");
+    QTest::newRow("BandsAboveAndBelow") << QSize(200, 10);
+    QTest::newRow("BandsLeftAndRight") << QSize(10, 200);
+  }
+
   void BackgroundColourComesFromTheDialog() {
+    QFETCH(QSize, Size);
     TPreviewForm Form;
     Form.Dialogs = Recorder.Hooks();
-    QColor Band;
+    QList<QColor> Before;
+    QList<QColor> After;
     Recorder.ColorAnswer = QColor(Qt::red);
-    // A wide picture leaves a band along the top.
-    StillOpenAfter(Form, Picture(200, 10), [&](TPreviewForm& F) {
+    StillOpenAfter(Form, Picture(Size.width(), Size.height()), [&](TPreviewForm& F) {
+      // Near lies in the top or left band, Far mirrors it in the opposite band, and the centre
+      // of the form lies on the picture.
+      const QPoint Centre(F.width() / 2, F.height() / 2);
+      const QPoint Near =
+          Size.width() > Size.height() ? QPoint(Centre.x(), 1) : QPoint(1, Centre.y());
+      const QPoint Far(F.width() - 1 - Near.x(), F.height() - 1 - Near.y());
+      const QList<QPoint> Points = {Near, Centre, Far};
+      for (const QPoint& Point : Points) Before << ShownColor(F, Point);
       F.BackGroundColor1->trigger();
-      Band = F.grab(QRect(F.width() / 2, 1, 1, 1)).toImage().pixelColor(0, 0);
+      for (const QPoint& Point : Points) After << ShownColor(F, Point);
     });
     QCOMPARE(Recorder.ColorInitial, QColor(Qt::black));
     QCOMPARE(Form.Color(), QColor(Qt::red));
-    QCOMPARE(Band, QColor(Qt::red));
+    // The bands change from black to the chosen colour; the picture between them stays white.
+    QCOMPARE(Before, (QList<QColor>{Qt::black, Qt::white, Qt::black}));
+    QCOMPARE(After, (QList<QColor>{Qt::red, Qt::white, Qt::red}));
 
     // With no answer set, as when the dialog is cancelled, the colour has to stay red.
     Recorder.ColorAnswer.reset();
